The spectral set tests trust a set's stated band count too far. Several of them index the bands without checking that the bands were read. In the unusual hours (only 'I' lines, 'K' lines before 'I' lines, an empty 'K' line, multipliers out of bounds) they check little more than a count or one band's energy. A set holding the wrong bands can pass, and a truncated set can crash the test program. We want these cases to check each expected band's frequency, energy and number of densities, and to fail cleanly when bands are missing.

A `Set2d` carries two things that ought to agree: `nbands`, and the vector `bands` that holds what was read. The tests mostly look at `nbands` and then index `bands`. In the loop over the complete hours, `ASSERT_EQ(set.nbands, 5)` is directly followed by ten accesses to `set.bands`, and nothing there says that the vector has five elements. `parse_2d` does promise to fail the calling test on a line that does not fit the layout, but it does so with `ADD_FAILURE`, which does not stop the test.

The second weakness is in what gets compared. For the hours with only 'I' lines, the whole check on the contents of the three sets is `EXPECT_EQ(set.nbands, 4)`. That says how many bands there are, but not which ones. The last test looks at the energy of `one.sets[0].bands[0]` and ignores the other bands and the whole second set. The zero-band test compares `again.sets[2]` with `again.sets[1]`, so both could be wrong in the same way and still be equal.

Take a set from the 'I'-only file with `nbands` 4 and bands at 0.05, 0.10, 0.15 and 0.25 Hz, which is what a tool would write if a fifth band slipped into the fourth place. Today the check sees 4 and passes. With the frequencies compared, the last band is 0.05 Hz away from the expected 0.20 and the test fails, naming the band.

Now take a truncated set in the test where the 'K' lines come first: `nbands` is 2 but only one band was read. The present `ASSERT_EQ(run.sets[1].nbands, 2)` passes, and `run.sets[1].bands[1]` then reads past the end of the vector, which is undefined behaviour. I want this to be an ordinary failure that says the vector has 1 element where 2 are expected.

I could put a size assertion in front of every access and leave the rest alone. That cures the bad indexing but not the thin comparisons, and repeating frequency and energy checks in four tests would bury the point of each one. A small function `expect_bands`, taking a set and the expected frequency and energy of each band, covers both. It asserts the two counts first, and only then goes through the bands, so its own indexing is safe. It also expects 144 densities per band, the number that `Band2d` documents; without that, the equality of two empty `values` vectors in the zero-band test would mean nothing.

An `ASSERT_` inside a helper only returns from that helper, so the test would carry on after a fatal failure. In the zero-band test that matters, because the comparison of `again.sets[2].bands[0]` with `again.sets[1].bands[0]` comes afterwards and would still index a missing band. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The traces with the set's header and the band index tell which set and band a failure belongs to, since the line number alone would point into the helper.

The tolerances need some care. The energy checks I am replacing use 1e-3, and I keep exactly that, so no check gets looser. The frequencies are short decimals in the file, and the complete-hours test already compares them with `EXPECT_DOUBLE_EQ`, so a margin of 1e-9 is ample. That same test scales its energy tolerance with the band, starting at 5e-4 for the first one, which is tighter than the helper's. For that reason I leave its loop as it is and give it just the missing assertion on `bands.size()`.

The expected values follow from the units of the fixtures: an `IBand` holds its frequency times 10000 and its energy times 1000, and a `KBand` holds its energy times 100000. An 'I' band of 500 and 1000 is thus 0.05 Hz with energy 1.0. In the test with early 'K' lines the energies stay 2.0 and 3.0, as today, and the frequencies 0.05 and 0.10 join them. For the 'I'-only hours I expect the first four bands, 0.05 to 0.20 Hz, all with energy 1.0.

The stamps can be pinned down a little further too. The early-'K' test requires two sets but checks only the second one's stamp, and the zero-band test does not check the stamp of its first set. Both first sets belong to hour 0, so 95110100 is the right value. In the last test the two sets should carry 95110100 and 95110101, the same stamps that the notices name.

Nothing in the tool or in the shared test support has to change, because `Set2d` and `Band2d` already expose everything I compare. The archives given to the tool also stay as they are. What I still have to confirm by running the tests is that the bands with ratios of 9.99 all keep their energy within 1e-3; since the check on the first band holds and the bands probably differ only in frequency, I expect they do.

@@ -55,6 +55,27 @@
   return sum * 0.0436332;
 }
 
+struct ExpectedBand {
+  double freq;    // Hz
+  double energy;  // m^2/Hz
+};
+
+// Compares each band of `set` with the frequency and energy expected of it.
+// A set that states or holds another number of bands is a fatal failure, so
+// that no band is indexed that was not read; call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expect_bands(const Set2d& set, const std::vector<ExpectedBand>& expected) {
+  SCOPED_TRACE(set.header);
+  ASSERT_EQ(set.nbands, static_cast<int>(expected.size()));
+  ASSERT_EQ(set.bands.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(set.bands[j].values.size(), 144u);
+    EXPECT_NEAR(set.bands[j].freq, expected[j].freq, 1e-9);
+    EXPECT_NEAR(energy_of(set.bands[j]), expected[j].energy, 1e-3);
+  }
+}
+
 TEST(SpectralSets, KLinesCompleteEachHour) {
   std::string archive;
   for (int hh = 0; hh < 3; ++hh) {
@@ -70,6 +91,7 @@
   EXPECT_EQ(run.sets[2].stamp, 95110102);
   for (const Set2d& set : run.sets) {
     ASSERT_EQ(set.nbands, 5);
+    ASSERT_EQ(set.bands.size(), 5u);
     for (int j = 0; j < 5; ++j) {
       // Frequency and energy come from the 'K' line.
       EXPECT_DOUBLE_EQ(set.bands[static_cast<std::size_t>(j)].freq, 0.0501 + 0.05 * j);
@@ -117,7 +139,11 @@
   EXPECT_EQ(run.sets[0].stamp, 95110100);
   EXPECT_EQ(run.sets[1].stamp, 95110101);
   EXPECT_EQ(run.sets[2].stamp, 95110104);
-  for (const Set2d& set : run.sets) EXPECT_EQ(set.nbands, 4);
+  // The first four bands of the hour, also where a fifth one follows them.
+  const std::vector<ExpectedBand> first_four = {{0.05, 1.0}, {0.10, 1.0}, {0.15, 1.0}, {0.20, 1.0}};
+  for (const Set2d& set : run.sets) {
+    ASSERT_NO_FATAL_FAILURE(expect_bands(set, first_four));
+  }
   EXPECT_EQ(run.console, summary(95110104, 95110104));
 }
 
@@ -144,9 +170,8 @@
   SetsRun run = run_sets(archive);
   ASSERT_EQ(run.sets.size(), 2u);
   EXPECT_EQ(run.sets[1].stamp, 95110101);
-  ASSERT_EQ(run.sets[1].nbands, 2);
-  EXPECT_NEAR(energy_of(run.sets[1].bands[0]), 2.0, 1e-3);
-  EXPECT_NEAR(energy_of(run.sets[1].bands[1]), 3.0, 1e-3);
+  EXPECT_EQ(run.sets[0].stamp, 95110100);
+  ASSERT_NO_FATAL_FAILURE(expect_bands(run.sets[1], {{0.05, 2.0}, {0.10, 3.0}}));
 }
 
 TEST(SpectralSets, KLineOfAnotherStampCountsAndTheSetNeverCompletes) {
@@ -171,6 +196,10 @@
       k_line(kStation, t1, {}),
   }));
   ASSERT_EQ(again.sets.size(), 3u);
+  for (const Set2d& set : again.sets) {
+    ASSERT_NO_FATAL_FAILURE(expect_bands(set, {{0.05, 1.0}}));
+  }
+  EXPECT_EQ(again.sets[0].stamp, 95110100);
   EXPECT_EQ(again.sets[1].stamp, 95110101);
   EXPECT_EQ(again.sets[2].header, again.sets[1].header);
   EXPECT_EQ(again.sets[2].bands[0].values, again.sets[1].bands[0].values);
@@ -201,7 +230,12 @@
   }
   SetsRun one = run_sets(archive, 1);
   ASSERT_EQ(one.sets.size(), 2u);
-  EXPECT_NEAR(energy_of(one.sets[0].bands[0]), 1.0, 1e-3);  // the band keeps its energy
+  EXPECT_EQ(one.sets[0].stamp, 95110100);
+  EXPECT_EQ(one.sets[1].stamp, 95110101);
+  for (const Set2d& set : one.sets) {
+    // The bands keep their energy.
+    ASSERT_NO_FATAL_FAILURE(expect_bands(set, {{0.05, 1.0}, {0.10, 1.0}, {0.15, 1.0}}));
+  }
 }
 
 }  // namespace
